Restoring window bounds copes badly with more than one monitor. A small window left across the seam between two monitors moves on restore, because neither screen alone shows enough of its title bar, although the user can reach all of it. When a window does have to be pulled back, the screen is picked by the distance between centres, so a window just above a large monitor can land on a smaller neighbour. `RestoreWindowBounds` should count what the monitors show together and otherwise use the closest one. `FitOnScreen` should pick that same screen when the window's centre is on none. Single-monitor results must stay the same.

`keepReachable` decides whether a stored rectangle may stay where it is. It takes the top 30 rows of the rectangle as a strip and intersects them with the available area of each screen in turn. It accepts the position only if one screen alone shows at least 100 columns, or the full width of a narrower window, and at least 15 rows. The comment there says outright that parts seen on two screens are not added up, and that is the first gap I want to close.

Take two monitors whose available areas span columns 0 to 1919 and 1920 to 3839, both with rows 0 to 1079. A window at left 1845, top 200, 150 wide and 400 high covers columns 1845 to 1994. Each monitor shows 75 columns of the strip, so both tests against 100 fail, although the whole strip is in view. The centre column is 1919, which is 960 away from both screen centres, so the first screen wins the tie. Left then ends at 1819 at most, as the comment on the clamping explains, and the window jumps 26 pixels for no good reason. With the parts added up, the strip has 150 reachable columns, and the window stays at 1845.

The second gap is the choice of screen once a window really has to move. The present code compares squared distances between centres, which favours small screens, because the centre of a large one lies far from its own edges. Suppose a monitor of 3840 by 2160 starts at the origin and one of 1280 by 1024 starts at column 3840, both fully available. A window of 800 by 600 at left 2700, top -400 has its strip above both screens, so it must move. Its centre is (3099, -100), the squared distance is 2782441 to the large screen and 2277721 to the small one, and the small one wins. Yet the window lies directly over the large monitor, which already shows 200 of its rows, while the small one shows nothing.

I therefore rank screens first by how many pixels of the rectangle they show, and only then by the gap between the rectangle and the available area. In that example the large screen shows 160000 pixels against 0, so the window stays on the monitor it was over. The gap matters when no screen shows anything: it is taken per axis, is zero on an axis where the two ranges overlap, and is squared and summed in `qint64`, as the centre distance is today. If both measures are equal, the earlier screen in the list stays, which is also how ties end now.

The reachable columns cannot simply be the sum of the widths. Mirrored or overlapping screens would contribute the same columns twice, and a window with 60 columns in view would pass as if it had 120. I sort the visible parts by their left edge and sweep across them, counting only columns to the right of those already covered. Another way is to build a `QRegion` and measure it, but its rectangles can be split by rows, so the widths would still have to be merged afterwards.

A screen's part counts only if that screen itself shows 15 of the 30 rows. That keeps the present rule for height and prevents a thin sliver on one monitor from adding columns that are hard to grab. I do not require the parts to touch each other. With a vertical taskbar at the seam, the user can still drag the window from either side, and the sum still says how much of the strip is in reach.

With a single screen nothing changes. The sum is then that screen's width of the strip, provided that enough rows show, so the comparison is the one made today, and the closest screen is the only screen. With several screens, any position accepted today is still accepted, because the sum is never less than one qualifying screen's share. The early return for an empty screen list also stays.

`FitOnScreen` has a related problem. It asks `QGuiApplication::screenAt` for the rectangle's centre and falls back to `window.screen()`. A window pulled back to left 3739 on the second monitor of the first example, 800 wide, has its centre at column 4138, which is on no screen. Before the window is first shown, `window.screen()` is probably still the primary one, so the window could be fitted onto the other monitor. The main window both restores its bounds and fits itself, so the two functions should agree. Using the same choice there gives the second monitor, which shows 101 of its columns. The null check after it remains for the case without any screen.

The shared choice and the column count belong beside the two constants in the anonymous namespace, so the functions that callers use keep their signatures. I also include `<algorithm>` directly, since the sort needs it. The description at the top should mention that the screens are taken together.

Tests should pin down the seam case at left 1845, the large and small monitor pair, two mirrored screens that show too few columns, and a centre that is on no screen for `FitOnScreen`. They need a platform set up with two screens. A test on one screen should confirm that positions on and off it come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bounds back into a window position, fits a window onto its screen, and produces the
  * keys to be stored. Restoring starts from the window's current geometry, limits the stored size,
- * and pulls the rectangle back if too little of it can be reached. Nothing is remembered between
+ * and pulls the rectangle back onto the closest screen if too little of it can be reached on all
+ * screens taken together. Nothing is remembered between
  * calls; reading and writing agree through the same four key names.
  */
 #include "gui/settings/windowgeometry.h"
@@ -9,32 +10,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // How much of the title bar must stay reachable to drag the window back.
 constexpr int kVisibleWidth = 100;
 constexpr int kVisibleHeight = 30;
 
+// How many columns of the strip can be grabbed, all screens taken together. A screen counts only
+// if it shows 15 of the strip's 30 rows; columns that overlapping screens share count once.
+int reachableWidth(const QRect& strip, const QList<QScreen*>& screens) {
+    QList<QRect> parts;
+    for (QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.height() >= kVisibleHeight / 2) parts.append(seen);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    int columns = 0;
+    int next = strip.left();
+    for (const QRect& part : parts) {
+        columns += std::max(0, part.right() + 1 - std::max(next, part.left()));
+        next = std::max(next, part.right() + 1);
+    }
+    return columns;
+}
+
+// The screen that shows most of the rectangle or, where none shows any of it, the one with the
+// smallest gap to it. Null only when there are no screens.
+QScreen* closestScreen(const QRect& r, const QList<QScreen*>& screens) {
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestGap = 0;
+    for (QScreen* s : screens) {
+        const QRect a = s->availableGeometry();
+        const QRect seen = r.intersected(a);
+        const qint64 shown = qint64(seen.width()) * seen.height();
+        const qint64 dx = std::max({0, a.left() - r.right(), r.left() - a.right()});
+        const qint64 dy = std::max({0, a.top() - r.bottom(), r.top() - a.bottom()});
+        const qint64 gap = dx * dx + dy * dy;
+        if (!best || shown > bestShown || (shown == bestShown && gap < bestGap))
+            best = s, bestShown = shown, bestGap = gap;
+    }
+    return best;
+}
+
 QRect keepReachable(QRect r) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) return r;
-    for (QScreen* s : screens) {
-        const QRect title(r.left(), r.top(), r.width(), kVisibleHeight);
-        const QRect seen = title.intersected(s->availableGeometry());
-        // One screen alone must show enough: 100 pixels across, or the whole width of a narrower
-        // window, and 15 of the strip's 30 rows. Parts seen on two screens are not added up.
-        if (seen.width() >= std::min(kVisibleWidth, r.width()) && seen.height() >= kVisibleHeight / 2)
-            return r;
-    }
-    // Off every screen: bring it onto the nearest one.
-    QScreen* best = screens.first();
-    qint64 bestDist = -1;
-    for (QScreen* s : screens) {
-        const QPoint d = s->availableGeometry().center() - r.center();
-        const qint64 dist = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (bestDist < 0 || dist < bestDist) bestDist = dist, best = s;
-    }
-    const QRect a = best->availableGeometry();
+    // The screens together must show enough: 100 pixels across, or the whole width of a narrower
+    // window. A window across the seam of two screens thus stays where it is.
+    const QRect title(r.left(), r.top(), r.width(), kVisibleHeight);
+    if (reachableWidth(title, screens) >= std::min(kVisibleWidth, r.width())) return r;
+    // Too little in reach: bring it onto the closest screen.
+    const QRect a = closestScreen(r, screens)->availableGeometry();
     // Only the position changes. With an available area from 0 to 1919, left ends at 1819 at most.
     // The inner max keeps the upper limit from falling below the lower one on a tiny screen, which
     // std::clamp does not allow.
@@ -64,7 +93,9 @@
 void FitOnScreen(QWidget& window) {
     QRect r = window.geometry();
     QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen) screen = window.screen();
+    // The centre may lie on no screen, as after a restore that left only an edge in view. Take the
+    // screen that restoring would choose, so that the window does not change monitors.
+    if (!screen) screen = closestScreen(r, QGuiApplication::screens());
     if (!screen) return;
     const QRect frame = window.frameGeometry();
     // The frame's thickness on each side; taking it off the available area lets the client
